When the reader of a pool channel gets a negative size instead of a collaboration record, or cannot read the record, the channel goes back to the pool and the requester hears nothing. Its callback never runs, and the request stays pending for good. The same happens when the record names a different request. Such a request should end: its callback should run once with the manager's negative size, or with `VARN_FAILURE` in the other cases, and the caller's out-pouch memory should stay untouched. The results of `appmgrReadCompletion` must not change.

`appmgrReadCompletion` has three ways out. A negative size releases the channel and returns that size. A record that cannot be read gets the channel replaced and returns `VARN_FAILURE`. A good record goes to `dispatchCompletion` with the id and the result that it carries, after which the channel is released. Only the last way ever reaches a requester.

The first two ways out tell only the caller of the reader, which is the code that serves the monitoring list. The program that made the request has a positive id in hand and a callback registered, and it is still waiting. The channel has left the monitoring list by the time its callback is called, and it then returns to the pool, so nothing will look there for this request again. Its entry stays in `g_pending` until the program ends.

The cause is that a pending request is known by its id alone. `takePending` compares `it->id`, and the id arrives inside the record. When there is no usable record there is no id, so the reader cannot tell which request has just been lost. What it does have is `fd`, and a pool channel carries one request at a time, from the manager's positive answer until the reader has finished with it. The missing piece is therefore the link from the channel to the request.

I record that link in `PendingRequest` as a `channel` member, which is -1 until the request has a channel. `sendToApplication` is the right place to set it, because it holds both the descriptor and the record with the id. It has to happen once the answer is positive and before `appmgrMonitorAdd`. From the moment the descriptor is listed, the event window may serve it from another thread, and a failure at that point must already find its request.

The alternative is a separate map from descriptor to id beside `g_pending`. That would be a second structure to keep in step with the first, including on the path where a refused request is dropped. With a member in the entry, the link disappears together with the entry, and `g_lock` already protects it. Refused requests never get a channel at all, because the member is set only in the branch for a positive answer.

Looking up by id and looking up by channel differ only in the comparison. I move the find, move-out and erase into one small template that takes a predicate, and `takePending` keeps its signature on top of it. The lookup by channel rejects a negative descriptor first. Requests handed to a library handler probably never get a pool channel, so they keep -1, and a stray call of the reader with -1 must not pick one of them.

Next comes what the requester should receive. With a negative size, the manager has given a reason, so that number goes to the callback unchanged. When the record cannot be read there is no reason to pass on, and `VARN_FAILURE` matches what the reader itself returns. In both cases the callback's result then agrees with the return value of `appmgrReadCompletion`, which stays as it is.

I considered pushing these cases through `dispatchCompletion` with an error result. That path exists to bring the target's data into the caller's memory, and it can replace the result with `VARN_ERR_NO_FILE` when a file is missing. For a lost request this would hide the real reason, and it could fill the caller's buffer with data that nobody has confirmed as complete. So a lost request gets its own short ending: the exchange files of its out-pouches and in-pouches are removed unread, the caller's memory is not written, and the callback runs if there is one.

The order around the channel matters in both directions. The request has to be taken off the list before the channel goes back to the pool. Otherwise another thread could take the same descriptor, attach its own new request to it, and see that one ended instead. The callback should run after the channel has gone back, because a natural reaction to a failure is to ask again, and with a full pool that retry needs the freed channel. One helper keeps this order for every exit, and it receives the release or the replace function as an argument.

The third exit needs the same care. If the record can be read but its id belongs to another request, or to none, `dispatchCompletion` does not end the request that this channel carried, and the channel is released all the same. Calling the helper there too closes that case. In the normal case the request has already been taken by its id, so the lookup by channel finds nothing and the helper only releases the channel. A request that the callback makes meanwhile cannot be attached to this descriptor, because the channel is still busy until the helper runs.

This also gives a simple rule: once the reader has let go of a channel, no pending request refers to it. Without that rule, a descriptor used a second time could match an older entry, and the wrong callback would run.

As an example, request 57 is sent on descriptor 12 and the size that arrives is -28. Today the reader releases descriptor 12 and returns -28, while the callback of request 57 never runs. Afterwards the reader still returns -28, and the callback receives 57, -28 and the user pointer. If the record of request 58 cannot be read on descriptor 13, the channel is replaced and `VARN_FAILURE` is returned, as now. The difference is that the callback of request 58 also runs with `VARN_FAILURE`.

The callback runs outside `ExchangeGuard` and outside `g_lock`. The guard's scope closes right after the read, and the lookup releases its lock before it returns, so a callback may make a new request without finding a lock held by this code. The visible change for programs is that a callback can now arrive where there was silence before. `TCLB_Callback` has always carried a result, so a program that checks it needs no change.

A test should drive the reader with a negative size, with a truncated record, and with a valid record that carries a different id. In each case it should check that the callback runs exactly once with the expected id and result, that the out-pouch buffer still holds its old bytes, and that the return value is the same as before. A normal completion should still give one callback and not two. A further check worth having is a callback that immediately makes a new request while the rest of the pool is busy, since that pins down the order of giving back the channel and calling back.

@@ -1,5 +1,6 @@
 // Collaboration requests, the requester's side: the request built and sent to
 // the target's application or library, and its completion handed to the callback.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,9 @@
   // Keys of the in-pouches of shared memory made here: the carriers the target
   // may have left (one opened for writing is not removed when its stream closes).
   std::vector<int32_t> inKeys;
+  // The pool channel its completion is awaited on; -1 before the manager took
+  // the request, and for a request that has no channel of its own.
+  int channel;
 };
 
 std::mutex g_lock;  // the pending requests
@@ -50,15 +54,34 @@
   std::fflush(stdout);
 }
 
+// Takes the first pending request that `wanted` accepts off the list; false without one.
+template <typename Wanted>
+bool takeFirstPending(Wanted wanted, PendingRequest& out) {
+  std::lock_guard<std::mutex> g(g_lock);
+  auto it = std::find_if(g_pending.begin(), g_pending.end(), wanted);
+  if (it == g_pending.end()) return false;
+  out = std::move(*it);
+  g_pending.erase(it);
+  return true;
+}
+
 bool takePending(int32_t id, PendingRequest& out) {
+  return takeFirstPending([id](const PendingRequest& request) { return request.id == id; }, out);
+}
+
+// The request whose completion is awaited on the pool channel `fd`.
+bool takePendingOn(int fd, PendingRequest& out) {
+  if (fd < 0) return false;  // -1 marks the requests without a channel
+  return takeFirstPending([fd](const PendingRequest& request) { return request.channel == fd; }, out);
+}
+
+void setPendingChannel(int32_t id, int fd) {
   std::lock_guard<std::mutex> g(g_lock);
-  for (auto it = g_pending.begin(); it != g_pending.end(); ++it)
-    if (it->id == id) {
-      out = std::move(*it);
-      g_pending.erase(it);
-      return true;
+  for (PendingRequest& request : g_pending)
+    if (request.id == id) {
+      request.channel = fd;
+      return;
     }
-  return false;
 }
 
 // Copies the target's data of one out-pouch into the block and the caller's memory; false without data.
@@ -83,6 +106,26 @@
   return true;
 }
 
+// Ends a request whose completion cannot come any more: what the target may
+// have left is removed unread, the caller's memory stays as it was, and the
+// callback gets `result`.
+void endWithoutCompletion(const PendingRequest& request, int32_t result) {
+  for (const OutMemory& out : request.outs) removeExchangeFile(out.key);
+  for (int32_t key : request.inKeys) removeExchangeFile(key);
+  if (request.callback) request.callback(request.id, result, request.user);
+}
+
+// The reader is done with the pool channel `fd`: `giveBack` releases or
+// replaces it, and a request still waiting on it ends with `result`. The
+// request is taken first, so that it is never mistaken for the channel's next
+// one; its callback runs last, so that it can use the channel to ask again.
+void leaveChannel(int fd, int32_t result, void (*giveBack)(int)) {
+  PendingRequest request{};
+  bool waiting = takePendingOn(fd, request);
+  giveBack(fd);
+  if (waiting) endWithoutCompletion(request, result);
+}
+
 // The pouches of one argument: an array of `count` pouch pointers, or (count
 // below 1) one pouch or none.
 bool collectPouches(int count, void* argument, std::vector<TCLB_Pouch*>& out) {
@@ -108,6 +151,9 @@
   bool outOfStep = false;
   int answer = exchangeInt(fd, appmgr::kRequestCollaboration, record.data(), static_cast<int>(record.size()), &outOfStep);
   if (answer > 0) {
+    // Before the channel is listed: its reader may run at once, on another
+    // thread, and has to find the request when it gets no record.
+    setPendingChannel(requestHead(record).requestId, fd);
     appmgrMonitorAdd(fd, kMonitorReadable | kMonitorError, appmgrReadCompletion);
     // Asked from another thread than the event window's, the target may have
     // completed (and the manager announced it) before the channel was listed:
@@ -201,17 +247,19 @@
                                                              : nullptr;
   }
   if (n == static_cast<int>(sizeof size) && size < 0) {
-    appmgrReleasePoolChannel(fd);
+    leaveChannel(fd, size, appmgrReleasePoolChannel);
     return size;
   }
   if (!record) {
-    appmgrReplacePoolChannel(fd);
+    leaveChannel(fd, VARN_FAILURE, appmgrReplacePoolChannel);
     return VARN_FAILURE;
   }
   auto* h = reinterpret_cast<CollaborationRecord*>(record);
   dispatchCompletion(h->requestId, h->result);
   freeRecord(record);
-  appmgrReleasePoolChannel(fd);
+  // The channel's request is normally gone by now; it still waits only when
+  // the record named another one, and then no completion will follow here.
+  leaveChannel(fd, VARN_FAILURE, appmgrReleasePoolChannel);
   return VARN_SUCCESS;
 }
 
@@ -240,7 +288,7 @@
   appmgr::putText(h.actionType, action);
   h.inPouchCount = static_cast<int32_t>(ins.size());
   h.outPouchCount = static_cast<int32_t>(outs.size());
-  PendingRequest pending{h.requestId, user, callback, {}, {}};
+  PendingRequest pending{h.requestId, user, callback, {}, {}, -1};
   size_t at = appmgr::kCollaborationHeaderSize;
   for (TCLB_Pouch* p : ins) {
     std::memcpy(&record[at], &p->wire, appmgr::kPouchSize);
